While one folder's image cache file is being opened, GetCacheDB blocks callers asking for any other folder, even one whose database is already open. A slow disk or a damaged file that has to be replaced therefore stalls unrelated page handlers. A caller whose database is open should get it without waiting for another file to be opened, and different folders should be able to open side by side. A file must still be opened once for simultaneous callers, a failed opening must still reach its caller as today, and ClearAll must still not overlap an opening.

GetCacheDB goes through findOrOpen, which takes openMutex() on its first line and keeps it until it returns. Under that one lock it searches the list, creates the cache directory, opens the SQLite file and drops the oldest entry when the list has grown past OPEN_DATABASES. The comment at the top says this is deliberate: the mutex is held while a file is opened so that the file is opened only once.

The guarantee is right, but the lock that provides it is too wide. The search and the splice only move pointers in a short list, while openFile does disk work, and may replace a damaged file on top of that. The plug-in's image reply code asks for a database through this same function, so a page of pictures from one folder can stand still because another folder's file is slow.

Take two files, a.db and b.db, where b.db is already in the list and a.db is not. One thread asks for a.db and suppose the disk needs two seconds for it. A second thread then asks for b.db. At present it waits at the lock_guard for those two seconds, only to find its entry on the first pass through the list. With the new code the first thread releases the mutex before it opens a.db, so the second thread takes the mutex, finds b.db and returns. A third thread that wants c.db, not open yet, can start opening it at the same time.

Simply unlocking around openFile would not do. Two threads asking for a.db would both miss it in the list and both open it, giving two connections where callers expect to share one. It is worse with a damaged file: both threads could decide to replace it, and the slower one could delete the fresh file that the faster one has just opened. So I need a per-file exclusion that replaces what the global mutex gives today.

I considered a mutex inside each list entry, with the entry inserted before its file is opened. That puts half-open entries into the list, so each of them can push out a good database even if its own opening then fails, and an entry can itself be evicted while its file is still being opened. A separate set of busy file names avoids both problems: the list keeps holding opened databases only, and a file enters it only after success, as it does now.

The shared data therefore becomes one struct, CacheState, with the mutex, a condition variable, the list, the busy set and a counter for ClearAll. findOrClaim looks for the file in the list and otherwise tries to insert its name into busy. If the insertion succeeds, the caller is the one to open the file. If the name is already there, the caller waits on the condition variable and then looks again from the start. It has to look again because the other opening may have succeeded, may have failed, or may have succeeded and already been evicted.

Failure needs care, because a name left in busy would block that file for good. findOrOpen catches whatever makeCacheDir or openFile throws, ends the claim with a null pointer and rethrows the same exception, so the caller sees what it sees today. Say the directory cannot be created and two threads want a.db. Now, the first throws "Cannot create ..." and the second gets the mutex, tries for itself and throws as well. With the new code the second wakes up, claims the name, tries and throws in the same way. In both versions nothing is added to the list and nothing is evicted.

Eviction is the other slow step under the lock. list.pop_back() can destroy the last reference to a database, and closing an SQLite connection in WAL mode may have to write the log back into the file. If I moved only the opening out, a page handler could still wait for somebody else's close. So finishOpening splices the oldest entry into a local list and closes it after unlocking.

That close must not run unguarded either, since another thread could ask for the evicted file in the meantime and open it while the old connection is going away. I put the evicted name into busy before the mutex is released and take it out once the pointer has been reset. A caller that wants the file waits for the close and then opens it afresh. A file in the list is never in busy, because finishOpening erases the name before listing the database and an evicted entry leaves the list before its name goes back in. If someone else still holds the evicted database, the reset only drops the list's reference, and the connection lives on with its holder, as it does today.

ClearAll relied on the global mutex too: while it holds that mutex, no file can be half open. Once openings run without the mutex, ClearAll has to wait until busy is empty before it clears the list and removes files. Otherwise it could delete a file between its creation and its listing, and the list would then keep a database whose file is gone. After the wait it holds the mutex for the rest of its work, exactly as now, so nothing can be claimed while files are being removed.

Waiting for an empty set brings a risk of starvation, because busy handlers could keep starting new openings. The clearing counter prevents that: while it is above zero, findOrClaim starts no opening, though it still hands out databases that are in the list. It is a counter and not a flag so that two simultaneous ClearAll calls do not cancel each other's request. The one cost is that a caller whose file is not open can still be held up by another file's opening if a ClearAll is waiting for it, which I accept because clearing the cache should be rare.

Each change that a waiter may depend on has to be signalled. The condition variable is notified when a name leaves busy, after a success, a failure or a close, and when ClearAll lowers the counter. I use notify_all because waiters want different files, and waking just one could pick a thread that cannot proceed. In finishOpening the notification comes straight after the erase and before anything that allocates, so even a failed allocation there leaves no waiter asleep. The woken threads still have to take the mutex, so none of them sees the state half updated.

Two neighbours of this code now run concurrently. makeCacheDir may be called by several openers at once, and its EEXIST check already makes that harmless, so a comment is enough. openFile may now run for different files in parallel, which should be fine as each builds its own SqliteCacheDB. It does depend on having its file to itself for the replacement step, and I write that down above it, as nothing in its signature says so. The comment at the top of the file has to change as well, since its claim about the mutex becomes false.

Tests should pin down what a caller can observe. Several threads asking for the same unopened folder at once should all receive the same pointer. Threads asking for more distinct folders than OPEN_DATABASES, round after round, should all finish with usable databases, which exercises eviction and reopening. ClearAll running beside such threads should return, and a folder asked for afterwards should start empty. The single-threaded expectations, namely the same pointer for a repeated request, a different one for another folder and an empty cache after ClearAll, hold unchanged, because without contention the steps come in the same order as before.

@@ -1,6 +1,8 @@
 // Finding a folder's image cache file and keeping the last few open. The
-// open databases are shared by every caller; the list itself is guarded by
-// one mutex, held while a file is opened so that it is opened only once.
+// open databases are shared by every caller; one mutex guards the list of
+// them, but is not held while a file is opened. The file is marked busy
+// instead, so that it is opened only once: those who want the same file wait
+// for it, and so does ClearAll, which lets no new opening start meanwhile.
 #include "orvane/CacheDB.h"
 
 #include <Poco/DigestEngine.h>
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "SqliteCacheDB.h"
@@ -35,15 +40,24 @@
 typedef boost::shared_ptr<SqliteCacheDB> CacheDBPtr;
 typedef std::list<std::pair<std::string, CacheDBPtr>> OpenList;
 
-std::mutex& openMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Most recently used first.
-OpenList& openList() {
-    static OpenList list;
-    return list;
+// What the callers share. A file in `open` is never in `busy`.
+struct CacheState {
+    // Guards the rest.
+    std::mutex mutex;
+    // Signalled when a file leaves `busy` and when `clearing` goes down.
+    std::condition_variable changed;
+    // Most recently used first.
+    OpenList open;
+    // Files being opened, or closed after falling off the list, by one caller
+    // that does not hold the mutex meanwhile.
+    std::set<std::string> busy;
+    // Calls of ClearAll waiting for `busy` to empty; no opening starts then.
+    int clearing = 0;
+};
+
+CacheState& cacheState() {
+    static CacheState state;
+    return state;
 }
 
 // One stat: page handlers ask for every picture.
@@ -56,6 +70,7 @@
     return profile + "/" + CACHE_DIR;
 }
 
+// Several callers may do this at once; all but one find it there.
 void makeCacheDir(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw Orvane::Exception("Cannot create " + dir + ": " + std::strerror(errno));
@@ -84,7 +99,8 @@
     }
 }
 
-// Only a cache: a damaged file is replaced by an empty one.
+// Only a cache: a damaged file is replaced by an empty one. Call with the file
+// marked busy, or two callers could replace it under each other.
 CacheDBPtr openFile(const std::string& file) {
     try {
         return CacheDBPtr(new SqliteCacheDB(file));
@@ -97,20 +113,65 @@
     }
 }
 
-CacheDBPtr findOrOpen(const std::string& dir, const std::string& file) {
-    std::lock_guard<std::mutex> lock(openMutex());
-    OpenList& list = openList();
+// The open database, now the most recently used; null when the file is not
+// open. Call with the mutex held.
+CacheDBPtr findOpen(OpenList& list, const std::string& file) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->first == file) {
             list.splice(list.begin(), list, it);
             return it->second;
         }
     }
-    makeCacheDir(dir);
-    CacheDBPtr db = openFile(file);
-    list.emplace_front(file, db);
-    if (list.size() > OPEN_DATABASES)
-        list.pop_back();
+    return CacheDBPtr();
+}
+
+// The open database, or null when the caller is the one to open the file: it
+// is then busy until finishOpening. Waits while somebody else has it busy.
+CacheDBPtr findOrClaim(const std::string& file) {
+    CacheState& state = cacheState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (;;) {
+        const CacheDBPtr db = findOpen(state.open, file);
+        if (db || (state.clearing == 0 && state.busy.insert(file).second))
+            return db;
+        state.changed.wait(lock);
+    }
+}
+
+// Ends a claim and lists the opened database; null after a failed opening.
+// A database that falls off the list is closed here, busy until that is done.
+void finishOpening(const std::string& file, const CacheDBPtr& db) {
+    CacheState& state = cacheState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.busy.erase(file);
+    state.changed.notify_all();
+    if (!db)
+        return;
+    state.open.emplace_front(file, db);
+    if (state.open.size() <= OPEN_DATABASES)
+        return;
+    OpenList dropped;
+    dropped.splice(dropped.begin(), state.open, std::prev(state.open.end()));
+    state.busy.insert(dropped.front().first);
+    lock.unlock();
+    dropped.front().second.reset();
+    lock.lock();
+    state.busy.erase(dropped.front().first);
+    state.changed.notify_all();
+}
+
+CacheDBPtr findOrOpen(const std::string& dir, const std::string& file) {
+    CacheDBPtr db = findOrClaim(file);
+    if (db)
+        return db;
+    try {
+        makeCacheDir(dir);
+        db = openFile(file);
+    } catch (...) {
+        finishOpening(file, CacheDBPtr());
+        throw;
+    }
+    finishOpening(file, db);
     return db;
 }
 
@@ -138,9 +199,16 @@
     const std::string profile = API::ProfileManager::getProfileRootDir();
     if (profile.empty())
         return false;
-    std::lock_guard<std::mutex> lock(openMutex());
+    CacheState& state = cacheState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // No file may be half open while they are removed. From here on the mutex
+    // stays held, so those woken now go on only after the removal.
+    ++state.clearing;
+    state.changed.wait(lock, [&state] { return state.busy.empty(); });
+    --state.clearing;
+    state.changed.notify_all();
     // Whoever still holds a database keeps its own connection until done.
-    openList().clear();
+    state.open.clear();
     const std::string dir = cacheDir(profile);
     if (!isFolder(dir))
         return true;
